In the list of kept stocktakes, a row gives the date, what was checked and how far it went, and for a finished one only the day it ended. Two stocktakes of the same room on the same day look nearly alike, so it is hard to tell which one to open or delete.

Pointing at a row should show more: for a readable stocktake its institution, the hours of work, the time it was finished and the commission; for an unreadable entry the full reason; for both the file. Screen readers should get the same details. The columns and their order stay as they are.

Each entry of m_shelf.stocktakes becomes one row with three texts, collected in columns and passed to the QTreeWidgetItem constructor. For a stocktake that was read, these are the date, the scope and a state text. The state text takes only the first ten characters of finished, so the hour at which the work ended is dropped, although the file holds it.

The Stocktake structure holds more than that: the time it was started, a time for each scan, the institution, and the chair and members of the commission. None of these reaches the row. The path is shown only for entries that could not be read, where it fills the scope's place.

Take two stocktakes of one room dated 2024-03-05, each with 40 scans, one finished at "2024-03-05T11:50:00.000+03:00" and the other at "2024-03-05T16:40:00.000+03:00". Under the present lines both rows carry 05.03.2024, the same scope, and a state built from 05.03.2024 and 40. They are identical, and a person about to delete one of them has nothing to go by.

More columns would be one answer, but they would make the table wider for everybody, and the commission and the path are long texts that are needed only occasionally. They would also need headings, which have to exist in both languages. A tool tip on the row keeps the table as it is and gives the details when somebody wants them. It also suits the way rows are built, because everything needed is at hand when the item is created.

The wording has to come from StocktakeTexts as it stands. It already has dateLine, finishedLine and commissionLine with the placeholders I need, and columnTime as a plain word for a time. The institution and the path are understandable without a label. So the details speak the dialog's language without any new text.

For the hours of work I combine started with the time of the last scan. Scans are kept in the order they were taken, so scans.back() is the latest one. With started at "2024-03-05T09:12:00.000+03:00" and a last scan at "2024-03-05T11:47:30.250+03:00", the span reads "05.03.2024 09:12 – 11:47". If the last scan falls on another day, its date is written out too. Without scans, or when both times fall in the same minute, only the start is given.

The times carry an offset, and I parse them with Qt::ISODateWithMs. QDateTime then keeps that offset and formats the clock time that was recorded, without converting it to the zone of the machine that shows the list. This agrees with the state column, which takes the day straight from the text. For the pair above, the details now give 11:50 for one and 16:40 for the other, and their paths differ as well.

A text that is no time gives an invalid QDateTime and therefore an empty string. A line made from an empty value would be a label with nothing after it, so I leave such lines out. The same rule covers an empty institution and a stocktake still running, whose finished is empty. A commission with neither chair nor members gives no line, while one that has only a chair or only members gets a dash in the vacant place, because commissionLine expects both.

Entries that could not be read have no such fields. Their details are the state text followed by the path. For a damaged file whose error is "line 7: unexpected word", the row already contains that text, but a narrow column probably cuts it, and the tool tip gives it whole. Untrusted and missing entries get the keptUntrusted text and the path in the same way.

Qt guesses whether a tool tip is rich text. A room or file name containing an angle bracket could tip that guess either way, so I make the choice myself: every line is passed through toHtmlEscaped(), the lines are joined with line breaks, and the whole stands in a paragraph. Rich text also lets Qt wrap a long scope instead of stretching the tool tip across the screen.

A tool tip alone serves only people with a mouse. I therefore store the same lines as plain text under Qt::AccessibleDescriptionRole, which the item views hand to screen readers. Both are set on all columns of the item, so it does not matter which cell the pointer or the reader is on.

The one rule in this loop that must not be disturbed is that each entry adds exactly one item, since row numbers serve as indexes into m_shelf. The item is still created once, after the switch, with the same columns. I only keep its pointer long enough to attach the details. The view still owns it.

The details are rebuilt whenever the rows are, so they cannot lag behind the shelf. The cost is a few short strings per entry, and only the last scan is looked at, not the whole list, so a long stocktake costs no more than a short one.

A test should build a shelf with a finished stocktake, a running one without scans, a damaged entry and an untrusted one. It should check that the column texts are as before, that the finished one's tool tip contains both the span and the finishing time, and that the running one has no finishing line. It should also check a span that crosses midnight, a commission without members, a name with an angle bracket that appears escaped in the tool tip and plain in the accessible description, and the path in the details of all four.

@@ -4,6 +4,10 @@
  * also an index into m_shelf, which is what current() relies on. Opening stores the entry's path
  * in m_chosen and accepts the dialog. Deleting asks first, hands the path to m_remove and then
  * fills the list again.
+ *
+ * A row has room for little, so each item also carries details: what the file tells beyond the
+ * columns, or why it could not be read, and its path. They are the item's tool tip and its
+ * accessible description.
  */
 #include "stocktaking/stocktake_list_dialog.h"
 
@@ -45,6 +49,87 @@
 QString dateText(const std::string& date)
 {
     return QDate::fromString(QString::fromStdString(date), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Turns "2024-03-05T14:20:00.000+03:00" into "05.03.2024 14:20". The time keeps its own offset, so
+// it reads as the clock did when it was taken. A text that is no ISO time gives an empty string.
+QString timeText(const std::string& time)
+{
+    return QDateTime::fromString(QString::fromStdString(time), Qt::ISODateWithMs)
+        .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// From the start to the last scan: "05.03.2024 09:12 – 11:47", with the second date only when it
+// is another day. Just the start when there is no later minute to name.
+QString workTimeText(const Stocktake& stocktake)
+{
+    const QString from = timeText(stocktake.started);
+    // Scans are kept in the order they were taken.
+    const QString to = stocktake.scans.empty() ? QString() : timeText(stocktake.scans.back().time);
+    if (from.isEmpty() || to.isEmpty() || from == to)
+        return from;
+    const int dateLength = 10;
+    const bool sameDay = from.left(dateLength) == to.left(dateLength);
+    return QStringLiteral("%1 \u2013 %2").arg(from, sameDay ? to.mid(dateLength + 1) : to);
+}
+
+// The chair and the members in one line, with a dash for whichever is not given. Empty when the
+// stocktake names nobody.
+QString commissionText(UiLanguage language, const Commission& commission)
+{
+    QStringList members;
+    for (const std::string& member : commission.members) {
+        if (!member.empty())
+            members << QString::fromStdString(member);
+    }
+    if (commission.chair.empty() && members.isEmpty())
+        return QString();
+    const QString nobody = QStringLiteral("\u2013");
+    return stocktakeText(language, &StocktakeTexts::commissionLine)
+        .arg(commission.chair.empty() ? nobody : QString::fromStdString(commission.chair),
+             members.isEmpty() ? nobody : members.join(QStringLiteral(", ")));
+}
+
+// A text of the interface with `value` in its place, or nothing at all when there is no value, so
+// that no label stands alone.
+QString labelled(UiLanguage language, const char* StocktakeTexts::*member, const QString& value)
+{
+    return value.isEmpty() ? QString() : stocktakeText(language, member).arg(value);
+}
+
+// What a stocktake that was read tells about itself, a line each. What it does not know is left
+// out.
+QStringList stocktakeDetails(UiLanguage language, const Stocktake& stocktake)
+{
+    QStringList lines;
+    lines << scopeText(language, stocktake.scope);
+    lines << QString::fromStdString(stocktake.institution);
+    lines << labelled(language, &StocktakeTexts::dateLine, dateText(stocktake.date));
+    const QString workTime = workTimeText(stocktake);
+    if (!workTime.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(stocktakeText(language, &StocktakeTexts::columnTime), workTime);
+    // While the stocktake runs, its finishing time is empty and so is this line.
+    lines << labelled(language, &StocktakeTexts::finishedLine, timeText(stocktake.finished));
+    lines << commissionText(language, stocktake.commission);
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Gives every column of the item the same details, as a tool tip for the mouse and as a
+// description for screen readers.
+void setDetails(QTreeWidgetItem* item, const QStringList& details)
+{
+    // The tool tip is always rich text, so that Qt neither guesses from the names in it nor leaves
+    // a long line unwrapped. The lines themselves are plain text and are escaped for it.
+    QStringList escaped;
+    for (const QString& line : details)
+        escaped << line.toHtmlEscaped();
+    const QString toolTip = QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+    const QString description = details.join(QLatin1Char('\n'));
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setToolTip(column, toolTip);
+        item->setData(column, Qt::AccessibleDescriptionRole, description);
+    }
 }
 
 } // namespace
@@ -101,6 +186,8 @@
     m_view->clear();
     for (const KeptStocktake& kept : m_shelf.stocktakes) {
         QStringList columns;
+        // The lines of the item's tool tip; the path follows after the switch for every entry.
+        QStringList details;
         switch (kept.read.state) {
         case StocktakeFileRead::State::Read: {
             const Stocktake& stocktake = kept.read.stocktake;
@@ -112,6 +199,7 @@
                       .arg(dateText(stocktake.finished.substr(0, 10)), scans)
                 : stocktakeText(m_language, &StocktakeTexts::keptRunning).arg(scans);
             columns << dateText(stocktake.date) << scopeText(m_language, stocktake.scope) << state;
+            details = stocktakeDetails(m_language, stocktake);
             break;
         }
         // No stocktake could be read here, so the date stays blank and the path stands in the
@@ -120,15 +208,21 @@
             columns
                 << QString() << shownPath(kept.path)
                 << stocktakeText(m_language, &StocktakeTexts::keptDamaged).arg(QString::fromStdString(kept.read.error));
+            // The reason can be longer than its column is wide.
+            details << columns.last();
             break;
         case StocktakeFileRead::State::Untrusted:
         case StocktakeFileRead::State::Missing:
             columns << QString() << shownPath(kept.path) << stocktakeText(m_language, &StocktakeTexts::keptUntrusted);
+            details << columns.last();
             break;
         }
         // The view owns the new item and appends it. Each entry must add exactly one, damaged ones
         // too, or the rows would no longer match the places in m_shelf.
-        new QTreeWidgetItem(m_view, columns);
+        auto* item = new QTreeWidgetItem(m_view, columns);
+        // Two stocktakes can agree in everything else, but never in their file.
+        details << shownPath(kept.path);
+        setDetails(item, details);
     }
     if (m_view->topLevelItemCount() > 0)
         m_view->setCurrentItem(m_view->topLevelItem(0));
